When a walk comparison fails in the board walk tests, the report is hard to use. gtest prints only the start of a long map or list, so the path or line that differs may not appear at all, and the recorded walk lines give entry types as bare numbers. A failed comparison of a walked tree with the board's should name the differing paths, and a failed comparison with libc's walk should show where the two walks part. Recorded lines should carry the header names of the types. What passes and fails today must stay the same.

The walker tests rest on two large comparisons. One compares `walked`, the paths and kinds a probe reports, with `board`, the tree read from the board. The other compares `ours` with `libcs`, the lines recorded for the same walk through the emulator and through libc. Both are plain `EXPECT_EQ` calls on containers, and as checks they are right: a missing path, an extra path or a wrong order makes them fail.

What they lack is a usable failure message. gtest prints at most the first 32 elements of a container and then an ellipsis. If two maps differ only in their fortieth path, the report shows two identical beginnings and nothing about the cause. Even when the difference lies within the printed part, the reader has to find it by eye between two long single-line dumps.

The recorded lines have a second weakness. `note_nftw` starts its line with `type`, `note_ftw` uses `std::to_string(type)`, and `note_fts` writes `fts_info` both for the entry and for each child. With glibc, a directory is 1 for nftw and also 1 for fts, but a directory seen after its entries is 5 for nftw and 6 for fts. Nobody should need to open two headers to read a test failure.

The fix belongs in the messages and not in the checks. I keep both `EXPECT_EQ` calls on the full containers and stream an explanation after them. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it, and the verdict still comes from the same comparison as today.

The alternative is to compare the difference text with an empty string in place of the containers. That would be shorter, but the check would then depend on the helper being correct: a bug in it could hide a real mismatch. With the container comparison left in charge, a faulty helper can only give a poor message. Printing both containers in full is no better, because a leak of the host's `/sys` could mean a very large number of lines.

The two comparisons need different explanations. A tree is a map without a meaningful order, so the useful answer is a list of paths with the kind on each side. `tree_difference` takes the union of the paths in both maps and writes one line for each path whose kinds differ, using `none` where a side lacks the path. Since a `std::set` holds the union, the lines come in path order whichever side a path comes from.

Take a walk that reports `/sys` as `D`, `/sys/bus` as `F` and `/sys/kernel` as `D`, while the board has `/sys`, `/sys/bus` and `/sys/class`, all `D`. Today the failure prints the two maps next to each other. With the new message it also says `/sys/bus: walked F, board D`, then `/sys/class: walked none, board D`, then `/sys/kernel: walked D, board none`. Each of the three kinds of mistake can be read off directly.

That list needs an upper limit, for the leak just mentioned. `kShownPaths` is 20, and anything beyond it is summed up in a last line such as `and 5 more`. The count matters, because 21 differing paths and several thousand point to quite different faults.

A recorded walk is an ordered list, and there a line-by-line listing of differences would mislead. If the emulator leaves out one entry, every later line is shifted and would be listed as different. `walk_difference` therefore looks for the first index at which the lists disagree, or at which one of them ends, and prints up to three lines from there for each side. The lengths of both lists stand in the heading, which helps to tell a missing entry from a changed one.

For example, let libc's walk be the lines a, b, c, d, e and the emulator's a, c, d, e. The heading says that the first difference is at line 2 and that the emulator has 4 lines and libc 5. The emulator's side then shows c, d, e and libc's side shows b, c, d, so it is plain that b was left out. If the emulator stops after d instead, its side reads `(no more)` at line 5 while libc's still shows e. Without that marker, an early end would leave one side blank.

For the types I want names taken from the headers, with the number itself standing in for a value the function does not know. Here I have to be careful, because the names become part of the compared lines and not only of the message. If two types shared one name, a mismatch between them would vanish and the check would be weaker than it is today. Each case therefore returns its own constant's name, and unknown values stay distinct as numbers.

With that, an nftw line for a directory at level 1 begins with `FTW_D 1` where it now begins with `1 1`, and the fts line for a directory's second visit begins with `FTS_DP` where it now begins with `6`. Both sides of the comparison go through the same recording functions, so the lines change in the same way for the emulator and for libc. Two lines are equal after the change exactly when they are equal now. The number of recorded lines does not change either, which matters for any code that judges a walk by how many lines it gave.

The two difference helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They deserve tests of their own, and those tests need no board, because they work on small literal maps and lists. They should pin down the empty answer for equal inputs, the exact text for the three kinds of tree difference, the limit with its count, and both shapes of a list difference. For the type names, I check a few known values, the number for an unknown value, and that the values 0 to 19 give twenty different texts. That last check guards the property the comparison with libc depends on.

No new include should be needed, since the file already works with maps, sets and string streams. The failure messages that stand today also stay: the comparison with libc still starts its message with `name`, so the walk is identified before the difference is described. The check that `ours` is not empty is untouched, because two empty lists have no difference to show and would otherwise pass in silence.

@@ -118,6 +118,88 @@
 // so for a walk of "/sys" the level is this depth less one.
 int depth_of(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '/')); }
 
+// gtest prints just the first elements of a long container, so a failed comparison of two walks
+// may not show what differs. The next two functions say it, for use as the comparison's message.
+
+// More paths than this are counted and not named: a walk that strays into the host's /sys would
+// otherwise fill the report.
+constexpr size_t kShownPaths = 20;
+// Lines shown of each walk, from the first that differs.
+constexpr size_t kShownLines = 3;
+
+// A line for each path that one tree lacks or that has another kind in it, in the order of the
+// paths; empty when the trees are equal.
+std::string tree_difference(const std::map<std::string, char>& walked, const std::map<std::string, char>& board) {
+    std::set<std::string> paths;
+    for (const auto& entry : walked) paths.insert(entry.first);
+    for (const auto& entry : board) paths.insert(entry.first);
+    const auto kind_in = [](const std::map<std::string, char>& tree, const std::string& path) {
+        const auto it = tree.find(path);
+        return it == tree.end() ? std::string("none") : std::string(1, it->second);
+    };
+    std::string out;
+    size_t differing = 0;
+    for (const std::string& path : paths) {
+        const std::string seen = kind_in(walked, path), real = kind_in(board, path);
+        if (seen == real) continue;
+        if (++differing <= kShownPaths) out += path + ": walked " + seen + ", board " + real + "\n";
+    }
+    if (differing > kShownPaths) out += "and " + std::to_string(differing - kShownPaths) + " more\n";
+    return out;
+}
+
+// Where two recorded walks part, and how each goes on from there; empty when they are equal. The
+// lines after that are not compared: one entry left out shifts them all.
+std::string walk_difference(const std::vector<std::string>& ours, const std::vector<std::string>& libcs) {
+    size_t at = 0;
+    while (at < ours.size() && at < libcs.size() && ours[at] == libcs[at]) ++at;
+    if (at == ours.size() && at == libcs.size()) return "";
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << ": emulator has " << ours.size() << " lines, libc "
+        << libcs.size() << "\n";
+    const auto show = [&](const char* side, const std::vector<std::string>& lines) {
+        // One step past the last line, to say that the walk ends there.
+        for (size_t i = at; i <= lines.size() && i < at + kShownLines; ++i)
+            out << side << ": " << (i < lines.size() ? lines[i] : std::string("(no more)")) << "\n";
+    };
+    show("emulator", ours);
+    show("libc", libcs);
+    return out.str();
+}
+
+// The names of ftw's and fts's types. They stand in lines that are compared, so no two types may
+// share one; a number that is not known stays a number.
+std::string ftw_type_name(int type) {
+    switch (type) {
+        case FTW_F: return "FTW_F";
+        case FTW_D: return "FTW_D";
+        case FTW_DNR: return "FTW_DNR";
+        case FTW_NS: return "FTW_NS";
+        case FTW_SL: return "FTW_SL";
+        case FTW_DP: return "FTW_DP";
+        case FTW_SLN: return "FTW_SLN";
+        default: return std::to_string(type);
+    }
+}
+
+std::string fts_info_name(int info) {
+    switch (info) {
+        case FTS_D: return "FTS_D";
+        case FTS_DC: return "FTS_DC";
+        case FTS_DEFAULT: return "FTS_DEFAULT";
+        case FTS_DNR: return "FTS_DNR";
+        case FTS_DOT: return "FTS_DOT";
+        case FTS_DP: return "FTS_DP";
+        case FTS_ERR: return "FTS_ERR";
+        case FTS_F: return "FTS_F";
+        case FTS_NS: return "FTS_NS";
+        case FTS_NSOK: return "FTS_NSOK";
+        case FTS_SL: return "FTS_SL";
+        case FTS_SLNONE: return "FTS_SLNONE";
+        default: return std::to_string(info);
+    }
+}
+
 // The emulator has its own form of the call (a test may make it on a board path).
 bool emulated(const char* name) {
     // RTLD_NOLOAD yields a handle when the library is in this process already and null when it is
@@ -248,7 +330,7 @@
             }
             // Comparing whole maps catches a missing path, an extra one from the host and a wrong
             // kind alike.
-            EXPECT_EQ(walked, board);
+            EXPECT_EQ(walked, board) << tree_difference(walked, board);
             const bool depth_first = std::strcmp(how, "nftw-depth") == 0;
             // fts returns a directory before its entries and again after them; the nftw and ftw
             // walks report it once. The prefix covers "fts" and "fts-logical", and not "ftw".
@@ -338,7 +420,8 @@
     char cwd[PATH_MAX];
     std::ostringstream line;
     // The working directory is part of the line because FTW_CHDIR shows nowhere else.
-    line << type << " " << ftw->level << " " << ftw->base << " " << path << " " << S_ISDIR(st->st_mode) << " "
+    line << ftw_type_name(type) << " " << ftw->level << " " << ftw->base << " " << path << " "
+         << S_ISDIR(st->st_mode) << " "
          << (getcwd(cwd, sizeof cwd) ? cwd : "?");
     g_walked->push_back(line.str());
     // base is the offset of the last component within path: in "/t/sub/b" it is 7, which leaves
@@ -351,7 +434,7 @@
 
 // Returning 0 keeps the walk going; any other value would end it.
 int note_ftw(const char* path, const struct stat64*, int type) {
-    g_walked->push_back(std::to_string(type) + " " + path);
+    g_walked->push_back(ftw_type_name(type) + " " + path);
     return 0;
 }
 
@@ -372,14 +455,14 @@
     ASSERT_NE(fts, nullptr);
     while (FTSENT64* e = fts64_read(fts)) {
         std::ostringstream line;
-        line << e->fts_info << " " << e->fts_level << " " << e->fts_path << " " << e->fts_name << " "
+        line << fts_info_name(e->fts_info) << " " << e->fts_level << " " << e->fts_path << " " << e->fts_name << " "
              << e->fts_namelen << " " << e->fts_pathlen << " " << (e->fts_parent ? e->fts_parent->fts_name : "-");
         g_walked->push_back(line.str());
         // fts_children is asked right after the root's first visit, while fts stands at that
         // directory. The list belongs to the stream and is not freed here.
         if (e->fts_level == 0 && e->fts_info == FTS_D) {
             for (FTSENT64* c = fts64_children(fts, 0); c; c = c->fts_link)
-                g_walked->push_back(std::string("child ") + c->fts_name + " " + std::to_string(c->fts_info));
+                g_walked->push_back(std::string("child ") + c->fts_name + " " + fts_info_name(c->fts_info));
         }
         // The instruction takes effect at the next read, so it is given on the visit before the
         // entries; on the later visit there would be nothing left to skip.
@@ -464,12 +547,55 @@
         // Attached again before the comparison, as the next round's first walk and the rest of the
         // fixture expect it.
         ASSERT_EQ(qzsim_attach(b->dir().c_str()), 0);
-        EXPECT_EQ(ours, libcs) << name;
+        EXPECT_EQ(ours, libcs) << name << ": " << walk_difference(ours, libcs);
         // Two empty lists would be equal and prove nothing.
         EXPECT_FALSE(ours.empty()) << name;
     }
     // The lists it pointed at were local to the loop and no longer exist.
     g_walked = nullptr;
+}
+
+// ---- what a failed comparison of walks says ----------------------------------------
+
+TEST(WalkReport, NamesThePathsWhereTreesDiffer) {
+    const std::map<std::string, char> board = {{"/sys", 'D'}, {"/sys/bus", 'D'}, {"/sys/class", 'D'}};
+    EXPECT_EQ(tree_difference(board, board), "");
+    // A wrong kind, a path left out and one too many.
+    const std::map<std::string, char> walked = {{"/sys", 'D'}, {"/sys/bus", 'F'}, {"/sys/kernel", 'D'}};
+    EXPECT_EQ(tree_difference(walked, board),
+              "/sys/bus: walked F, board D\n/sys/class: walked none, board D\n/sys/kernel: walked D, board none\n");
+    std::map<std::string, char> strayed = board;
+    for (size_t i = 0; i < kShownPaths + 5; ++i) strayed["/sys/kernel/" + std::to_string(i)] = 'F';
+    const std::vector<std::string> lines = lines_of(tree_difference(strayed, board));
+    ASSERT_EQ(lines.size(), kShownPaths + 1);
+    EXPECT_EQ(lines.back(), "and 5 more");
+}
+
+TEST(WalkReport, ShowsWalksFromTheirFirstDifference) {
+    const std::vector<std::string> libcs = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(walk_difference(libcs, libcs), "");
+    // An entry left out, then a walk that ends too early.
+    EXPECT_EQ(walk_difference({"a", "c", "d", "e"}, libcs),
+              "first difference at line 2: emulator has 4 lines, libc 5\n"
+              "emulator: c\nemulator: d\nemulator: e\nlibc: b\nlibc: c\nlibc: d\n");
+    EXPECT_EQ(walk_difference({"a", "b", "c", "d"}, libcs),
+              "first difference at line 5: emulator has 4 lines, libc 5\n"
+              "emulator: (no more)\nlibc: e\nlibc: (no more)\n");
+}
+
+TEST(WalkReport, GivesEachTypeANameOfItsOwn) {
+    EXPECT_EQ(ftw_type_name(FTW_D), "FTW_D");
+    EXPECT_EQ(ftw_type_name(-1), "-1");
+    EXPECT_EQ(fts_info_name(FTS_DP), "FTS_DP");
+    EXPECT_EQ(fts_info_name(-1), "-1");
+    // Two types with one name would make walks equal that are not.
+    std::set<std::string> ftw_names, fts_names;
+    for (int i = 0; i < 20; ++i) {
+        ftw_names.insert(ftw_type_name(i));
+        fts_names.insert(fts_info_name(i));
+    }
+    EXPECT_EQ(ftw_names.size(), 20u);
+    EXPECT_EQ(fts_names.size(), 20u);
 }
 
 // ---- the shell and find -----------------------------------------------------------------
